The backup and restore folder dialog shows a path and nothing about the folder behind it. A disconnected medium, a folder without write access or an empty folder chosen for a restore looks the same as a good one, so the user only finds out after pressing "O K". The dialog should say, under the path, whether the folder exists and can be used. For a backup it should also give the free space, and for a restore the time of the latest change there. The information must follow the shown path. It must not block "O K" or alter the path the caller reads.

The dialog holds its path in one read-only line edit, `m_folder`, and `setFolder` does nothing more than call `m_folder->setText(folder)`. The grid puts the option, the box and the "..." button in row 2, and nothing sits below them. So the dialog repeats a path without ever looking at the folder the path names.

That matters because the path often comes from somewhere other than a fresh choice. The constructor takes a folder from the caller, which is probably the one used last time. If that folder is on a removable disk that is not connected today, the text is exactly what it was when the disk was there. "O K" only sets the dialog's result, as the comment at the top says, so the first sign of trouble comes from whatever runs after the dialog.

Backup and restore need different facts. A backup needs a folder that can be written to and some idea of how much room is left. A restore needs a folder that can be read and has something in it, and the date of its newest content helps the user see whether this is the backup they mean. The constructor already receives `restore`, so the distinction is available exactly where the new line is created.

I want this to stay informative. Refusing "O K" for a missing folder is tempting, but the backup may well create its target folder itself, and I would have to check that before blocking anything. Callers also rely on `folder()` returning the shown text as given. A line that states a fact and leaves the decision to the user gives most of the benefit and cannot break a caller.

The checks go into a free function, `folderState`, which takes the folder and the `restore` flag and returns a text and a `usable` flag. It tests the cases in order of severity: a blank path, a path that is not a directory, then the checks for the kind of work. The order matters, because asking for free space or entries makes sense only once the directory is known to exist.

Path form needs some care. `Globals` describes stored paths that may use "\" or "/" and may be relative to the working folder, and `absolutePath` turns such a path into an absolute one. If I gave the raw text to `QFileInfo`, a relative path would be resolved against the process's current directory, and the line could call an existing folder missing. I therefore go through `globals().absolutePath(folder)` for the check alone, and the box keeps its text. It still has to be checked that the backup code resolves a relative folder in the same way.

For the refresh I considered calling an update from `setFolder`, but that method does not know `restore`, and keeping the flag in the dialog would need another member in the class declaration. A small `QLabel` subclass local to this source file, `FolderStateLine`, avoids that. It keeps the line edit and the flag, connects to `QLineEdit::textChanged` and so follows any change of the text, whoever makes it. It needs no `Q_OBJECT`, since it declares no signals and connects through a lambda.

`textChanged` alone is not enough, because the folder can change while the text stays the same. A user who reads that the folder does not exist may plug the disk in or create the folder in a file manager, and then come back to the dialog. The line therefore also installs itself as an event filter on the dialog and refreshes on `QEvent::WindowActivate`. It passes the event on through `QLabel::eventFilter`, so the dialog still gets its activation. Closing the standard folder picker on an unchanged path probably activates the dialog as well, which covers that case too.

Take a backup dialog showing "/data/zal/" where that directory does not exist. Under the present lines the user sees "/data/zal/" and three buttons, the same as if the disk were there. Under the new lines `info.isDir()` is false and the row below the box reads "Složka neexistuje." in bold. If the directory exists, is writable and has 1610612736 bytes available, the line says the free space is about 1,5 GB, in normal weight. `folder()` returns "/data/zal/" in both cases.

Now take a restore dialog on an existing folder with no entries. Today it looks ready for use, and with the new lines it says "Složka je prázdná." in bold. Once a file last modified on 5 March 2024 at 14:10:00 is in there and the dialog is activated again, the line becomes "Poslední změna ve složce: 05.03.2024 14:10:00". `QDir::Time` sorts the newest entry first, so the first entry supplies that time. I count subfolders as entries too, because a backup may be kept in one. The format comes from `platform::DateTime::toText()`, which is the form the program already uses for dates with a time.

I mark a problem with bold type and not with a colour. The restore dialog is drawn on a light red background, so red text would be weak there, and a fixed dark colour would be hard to read under a dark desktop theme. Bold works on any background. The line spans the columns of the box and the "..." button in row 3, so the existing rows keep their places.

A few limits are worth knowing. `QFileInfo::isWritable()` on Windows does not by default evaluate NTFS permissions, so the line can be too optimistic or too pessimistic there, which is another reason not to block "O K" on it. If the volume cannot report its free space, `bytesAvailable()` returns a negative number, and I leave the line empty because a made-up figure would be worse. A volume with zero bytes available counts as unusable and is shown in bold.

The check runs in the GUI thread, when the dialog is built, when the text changes and when the window is activated. On a local disk this is negligible. An unreachable network mount could hold the dialog up for a moment, but moving the check to a thread would bring in stale answers and lifetime questions that seem out of proportion here. The restore case also reads the modification time of every entry directly in the folder, which should be cheap for a backup folder.

A test can find the line by its object name `lblStav` and use a `QTemporaryDir`. It should pin down the missing folder, the empty folder for a restore, the date after a file is put in, and the free space text for a writable folder. It should also call `setFolder` on an open dialog and expect the line to follow, and send a `WindowActivate` event after creating a missing folder. Finally it should confirm that `folder()` still returns the given text and that "O K" still accepts with a missing folder. The existing tests replace the picker and compare `folder()`, and neither of those is affected.

@@ -3,27 +3,115 @@
  * path: the constructor fills it, chooseFolder() replaces it with the picker's answer, and
  * folder() reads it back. "O K" and "K O N E C" set just the dialog's result, so the caller must
  * look at that result before using folder(), which returns the shown text even after a cancel.
+ * The line under the path says whether that folder can be used. It only informs: "O K" accepts
+ * any folder.
  */
 #include "fm_zaloha.h"
 
+#include <platform/date.h>
+#include <vx_class/core/globals.h>
 #include <vx_class/core/vxproc.h>
 #include <vx_class/forms/vxform.h>
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vx {
+
+namespace {
+
+/// What the user is told about a folder; `usable` is false when the work would probably fail.
+struct FolderState
+{
+    QString text;
+    bool usable = true;
+};
+
+FolderState folderState(const QString &folder, bool restore)
+{
+    if (folder.trimmed().isEmpty())
+        return {u"Složka není zvolena."_s, false};
+    // The text may be a stored path: with "\" or relative to the working folder.
+    const QString path = globals().absolutePath(folder);
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return {u"Složka neexistuje."_s, false};
+    if (restore) {
+        if (!info.isReadable())
+            return {u"Složku nelze číst."_s, false};
+        // Sorted by time the newest entry comes first.
+        const QFileInfoList entries
+            = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Time);
+        if (entries.isEmpty())
+            return {u"Složka je prázdná."_s, false};
+        const platform::DateTime changed(entries.first().lastModified());
+        return {u"Poslední změna ve složce: %1"_s.arg(changed.toText()), true};
+    }
+    if (!info.isWritable())
+        return {u"Do složky nelze zapisovat."_s, false};
+    const qint64 free = QStorageInfo(path).bytesAvailable();
+    if (free < 0) // the volume does not tell
+        return {};
+    const QString size = QLocale(QLocale::Czech)
+                             .formattedDataSize(free, 1, QLocale::DataSizeTraditionalFormat);
+    return {u"Volné místo: %1"_s.arg(size), free > 0};
+}
+
+/// The line under the folder box. It follows the box by itself; a problem is shown in bold,
+/// which stays readable on the red background of the restore as well.
+class FolderStateLine : public QLabel
+{
+public:
+    FolderStateLine(QLineEdit *folder, bool restore, QWidget *dialog)
+        : QLabel(dialog)
+        , m_folder(folder)
+        , m_restore(restore)
+    {
+        setObjectName(u"lblStav"_s);
+        connect(folder, &QLineEdit::textChanged, this, [this] { refresh(); });
+        dialog->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The user may come back from connecting a disk or creating the folder elsewhere.
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const FolderState state = folderState(m_folder->text(), m_restore);
+        QFont shown = font();
+        shown.setBold(!state.usable);
+        setFont(shown);
+        setText(state.text);
+    }
+
+    QLineEdit *m_folder;
+    bool m_restore;
+};
+
+} // namespace
 
 fm_zaloha::fm_zaloha(const QString &label, const QString &folder, bool restore, QWidget *parent)
     : QDialog(parent)
@@ -63,6 +151,7 @@
     m_folder->setToolTip(u"Cesta se zálohou"_s);
     m_folder->setMinimumWidth(320);
     m_folder->installEventFilter(this); // a double click does what "..." does
+    auto *state = new FolderStateLine(m_folder, restore, this);
     auto *pick = new QPushButton(u"..."_s, this);
     pick->setObjectName(u"cmdVyber"_s);
     pick->setToolTip(u"Vyhledat složku se zálohou."_s);
@@ -80,6 +169,7 @@
     grid->addWidget(m_chosen, 2, 0);
     grid->addWidget(m_folder, 2, 1);
     grid->addWidget(pick, 2, 2);
+    grid->addWidget(state, 3, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -97,6 +187,7 @@
 
 void fm_zaloha::setFolder(const QString &folder)
 {
+    // The line under the box follows through the box's textChanged signal.
     m_folder->setText(folder);
 }
 
